Two of the prices tiers tests can miss the fault they exist to catch. The test of the prices group's help still passes when undo is missing from the listing. The country and product test looks at the latest request only, and has undefined behaviour if none was recorded. Both should fail cleanly on a missing subcommand or on missing or surplus tiers requests, including for the run without a country.

The two tests share one weakness: they use the result of a lookup without first establishing that it found anything. In the help test, set, tiers, status and undo are positions from find, and only set is compared with std::string::npos. The other three are covered only by the order checks. That works for tiers and status, because each also stands on the left of an EXPECT_LT, and npos is less than nothing. undo stands only on the right, where npos satisfies every comparison with a real position.

Suppose the help has status at position 120 and no undo. Today undo is npos, the largest std::size_t value, so EXPECT_LT(status, undo) compares 120 with it and passes, and the test accepts help that has lost a subcommand. With a separate EXPECT_NE for undo, the same output fails and is printed. I give tiers and status the same check, although the order already catches their absence, because the failure then names the missing subcommand instead of showing two numbers that are out of order. The order checks stay, and they print the help too.

In the country test, the loop reads service.requests().back().rawQuery after each run. The preceding EXPECT_EQ on the exit code doesn't stop the test, so if the first run sends nothing, back() is called on an empty vector. That is undefined behaviour, and may well crash the test program instead of reporting a failure. back() also hides surplus requests: if the SE run asked twice with the same query, the last one would still match. Finally, the run without a country or product has its output checked, but neither its exit code nor its query.

An ASSERT_FALSE on emptiness inside the loop would remove the undefined behaviour, but it would still accept a repeated request. I prefer to compare the whole list of queries once, after the three runs. FakeService already offers requests(method, path) for one route, so I can collect rawQuery from the GET requests on tiersPath and compare them with the SE query, the eu query and country=us, in that order. No element is accessed by position, so an empty list is just a mismatch, and gtest prints both lists. With the doubled SE request, the list has four entries against three expected, and the test fails. This still checks that the country goes out as typed and before the product.

The expectation for the last run rests on the command's default storefront being us, even though the canned answer names Sweden; that default is probably fixed and doesn't depend on the environment, since Run pins the locale. Exit code 0 is also what the loop expects for the same answer with a product. I restrict the list to the tiers route because this test is about that query. No support code has to change, as both the filtered request list and the gtest comparisons exist already.

@@ -84,14 +84,24 @@
                           .token("t")
                           .go();
         EXPECT_EQ(result.exit, 0) << result.err;
-        // The country goes out exactly as typed, SE upper case and eu lower case, and always
-        // before product in the query.
-        EXPECT_EQ(service.requests().back().rawQuery, "country=" + std::string(country) + "&product=pro.monthly");
     }
     auto empty = Run{"prices", "tiers", "--app", "1234567"}.service(service).token("t").go();
+    EXPECT_EQ(empty.exit, 0) << empty.err;
     // No --country here, so the title comes from the answer's SE, shown as Sweden. The answer has
     // no currency, so no parentheses follow.
     EXPECT_EQ(empty.out, "The app in Sweden\n  Apple has no prices for it there.\n");
+
+    // The country goes out exactly as typed, SE upper case and eu lower case, and always before
+    // product in the query; the run with neither asks for us. The whole list is compared, so a run
+    // that asks for no tiers, or asks twice, fails here.
+    std::vector<std::string> queries;
+    for (const auto& request : service.requests("GET", tiersPath)) queries.push_back(request.rawQuery);
+    const std::vector<std::string> expected{
+        "country=SE&product=pro.monthly",
+        "country=eu&product=pro.monthly",
+        "country=us",
+    };
+    EXPECT_EQ(queries, expected);
 }
 
 TEST_F(PricesTiers, RefusesBadLinesBeforeAnythingIsSent) {
@@ -229,11 +239,16 @@
     const auto tiers = result.out.find("  tiers");
     const auto status = result.out.find("  status");
     const auto undo = result.out.find("  undo");
+    // Each one has to be there: npos is larger than any position, so the order below would hold
+    // with undo missing.
     EXPECT_NE(set, std::string::npos) << result.out;
+    EXPECT_NE(tiers, std::string::npos) << result.out;
+    EXPECT_NE(status, std::string::npos) << result.out;
+    EXPECT_NE(undo, std::string::npos) << result.out;
     // The subcommands are listed in the order set, tiers, status, undo.
-    EXPECT_LT(set, tiers);
-    EXPECT_LT(tiers, status);
-    EXPECT_LT(status, undo);
+    EXPECT_LT(set, tiers) << result.out;
+    EXPECT_LT(tiers, status) << result.out;
+    EXPECT_LT(status, undo) << result.out;
     EXPECT_NE(result.out.find("Change the price of the app"), std::string::npos) << result.out;
 }
 
